Where several old positions hold an equally long match, FindLongestMatches reports whichever one the suffix order happens to offer. Neighbouring new positions can therefore point to unrelated parts of the old file, even when one match is just the tail of the one before it. Please make the reported offsets coherent: among equally long matches, prefer the place that keeps new and old at the distance they already have, and otherwise let a tail follow its match. Lengths, linear time, documented peak memory and progress steps must stay as they are; some offsets will differ from today's.

The result has two arrays: the longest match length for each new position, and one old position that holds a match of that length. The length is unique, but the offset often is not, because the same bytes can occur in many places of the old file. Today before and after are moved into out.length and out.offset as soon as sa is released, so nothing looks at the offsets in text order before the caller gets them.

The offsets come from neighbours in the suffix array, since before[i] and after[i] start out as the suffixes just before and just after new suffix i. That order depends on the bytes that follow the match, and not on where the match lies. Two consecutive new positions can have quite different neighbours, so their offsets can belong to different copies of the same bytes.

A small input shows the jump. Take old as "bXab" and new as "abY". The lengths are 2, 1 and 0. New position 0 matches "ab" at old position 2. The suffix "bY" at new position 1 sorts directly after the old suffix "bXab", so it gets offset 0, although the "b" at old position 3 continues the match that has just begun. The offsets are 2, 0, 0 today, and I want 2, 3, 0.

The tail case has a simple rule. If the longest match at i - 1 has length L and offset o, then o + 1 holds a match of length L - 1 for position i. When length[i] is exactly L - 1, that old position is a longest match too, and offset[i] can be offset[i - 1] + 1 without any comparison. I apply this only when length[i] is above 0, so a position without a match keeps its current offset.

That rule alone says nothing about where a new match should start. The typical case is a byte that changed inside an otherwise equal region: after it, the bytes line up again at the same distance between new and old, but a repeated block elsewhere may offer an equally long match. So I also want to remember a distance, test it at each new position that has a match, and take it whenever it gives the full length. The Alignment class holds that distance in shift_ and starts at 0, which suits files that are mostly unchanged in place.

A second input shows this part. Take old as "abAabZ" and new as "QQQabM". At new position 3 the match "ab" has length 2 at old positions 0 and 3, and the suffixes "abAabZ" and "abZ" lie on either side of "abM". The suffix walk probably keeps the one in front on a draw, which gives offsets 0, 0, 0, 0, 1, 0. With distance 0, old position 3 also matches for 2 bytes, so the offsets become 0, 0, 0, 3, 4, 0. The lengths are 0, 0, 0, 2, 1, 0 in both cases.

The remembered distance must not follow every match. A changed byte usually occurs somewhere else in the old file, perhaps with a few bytes that happen to agree, and adopting that place would lose the useful distance just before the text lines up again. I therefore move the alignment only for matches of at least 16 bytes, held in kMinLead. That threshold is a heuristic: it affects which of the equally long places is reported, but never whether the place is correct.

An alternative is to break draws inside the suffix walk by choosing the neighbour nearer to i. That considers two candidates only, it measures against the wrong point once bytes have been inserted, and it still leaves tails free to jump. A pass in text order sees the previous offset and can test the remembered distance directly, even when that old suffix is not an immediate neighbour.

The pass has to stay linear, because the header promises linear time. MatchLength remembers in end_ where the known match stops and compares again only when i has reached that point. When the alignment moves, its new end is i plus the longest length at i, which is no less than the old alignment could reach. So end_ never goes back, and each successful byte comparison advances it. Besides those there is at most one failing comparison for each new position, so the total work is bounded by a multiple of the new size.

The bounds need some care. The shift can be negative, so I keep it as int64_t, and Facing returns kNoPosition when the old position would lie before the start or past the end of old. MatchLength then reports 0, which cannot equal the positive lengths that AlignOffsets tests. At the end of old, Extend meets the separator and stops. The start of new in the combined text is now needed in a third place, so I give PairView a NewStart method and use it for both existing base values as well.

Memory stays within the documented peak, because the pass runs after sa is released and uses only the two result arrays and a few scalars. I do not call onStep for it, since kMatchSteps is a fixed 10 that callers may use to scale a progress bar. The encoder and the diff plan both take these matches, so the plans they build will probably use different copy sources for repeated data. Each offset still holds a match of the reported length, so such plans should remain correct, but a test that fixes exact offsets would have to be checked.

Tests should pin down both small inputs with their exact offsets. A third case should change one byte between two long equal regions whose second part also occurs elsewhere in old, and expect the distance to survive the change. Beyond that, a comparison with brute force on random bytes from a small alphabet should confirm that every length is unchanged and that every positive length really matches at its offset.

@@ -8,6 +8,11 @@
 // Both neighbour lengths are computed in text order, where each is at least
 // the previous one less one (Kasai's argument), so their total work is
 // linear. The two arrays that hold them are then reused for the results.
+//
+// Suffix order picks freely among equally long matches, so a last pass in
+// text order makes the offsets coherent: it keeps to the distance between
+// new and old that the last long match had, wherever that is as good, and
+// else lets the tail of a match follow its head.
 #include "matcher.h"
 
 #include <algorithm>
@@ -28,6 +33,7 @@
     uint32_t OldSize() const { return na_; }
     uint32_t Size() const { return n_; }
     bool IsNew(uint32_t pos) const { return pos > na_; }
+    uint32_t NewStart() const { return na_ + 1; }
 
     // Extends a known common prefix h of p and q as far as it goes.
     uint32_t Extend(uint32_t p, uint32_t q, uint32_t h) const {
@@ -57,7 +63,7 @@
 // common prefix length of new suffix i with that neighbour.
 void NeighbourLengths(const PairView& text, std::vector<uint32_t>& link) {
     uint32_t h = 0;
-    uint32_t base = text.OldSize() + 1;
+    uint32_t base = text.NewStart();
     for (uint32_t i = 0; i < link.size(); i++) {
         if (link[i] == kNoPosition) {
             link[i] = 0;
@@ -68,6 +74,66 @@
         link[i] = h;
         if (h > 0)
             h--;
+    }
+}
+
+// Shortest match taken to show where the bytes around it come from;
+// shorter ones turn up in too many places by chance.
+constexpr uint32_t kMinLead = 16;
+
+// The two files laid against each other at one distance: new position i
+// faces old position i + shift_. At first they lie start to start.
+class Alignment {
+public:
+    explicit Alignment(const PairView& text) : text_(text) {}
+
+    // The old position that new position i faces; kNoPosition outside old.
+    uint32_t Facing(uint32_t i) const {
+        int64_t pos = shift_ + i;
+        return pos >= 0 && pos < text_.OldSize() ? static_cast<uint32_t>(pos) : kNoPosition;
+    }
+
+    // Length of the match between new position i and what it faces. Call
+    // with rising i: bytes before end_ are not compared again.
+    uint32_t MatchLength(uint32_t i) {
+        if (i >= end_) {
+            uint32_t pos = Facing(i);
+            if (pos == kNoPosition)
+                return 0;
+            end_ = i + text_.Extend(text_.NewStart() + i, pos, 0);
+        }
+        return end_ - i;
+    }
+
+    // Makes new position i face pos, where exactly length bytes match.
+    void MoveTo(uint32_t i, uint32_t pos, uint32_t length) {
+        shift_ = static_cast<int64_t>(pos) - i;
+        end_ = i + length;
+    }
+
+private:
+    const PairView& text_;
+    int64_t shift_ = 0;
+    uint32_t end_ = 0;  // new position where the known match stops
+};
+
+// Chooses among equally long matches so that offsets run on from one new
+// position to the next. The alignment's end never moves back, as no match
+// at i is longer than length[i]; so this is linear too.
+void AlignOffsets(const PairView& text, const std::vector<uint32_t>& length,
+                  std::vector<uint32_t>& offset) {
+    Alignment lead(text);
+    for (uint32_t i = 0; i < length.size(); i++) {
+        if (length[i] == 0)
+            continue;
+        if (lead.MatchLength(i) == length[i]) {
+            offset[i] = lead.Facing(i);
+            continue;
+        }
+        if (i > 0 && length[i - 1] == length[i] + 1)
+            offset[i] = offset[i - 1] + 1;
+        if (length[i] >= kMinLead)
+            lead.MoveTo(i, offset[i], length[i]);
     }
 }
 
@@ -93,7 +159,7 @@
     std::vector<uint32_t> sa = PairSuffixArray(oldBytes, newBytes, onStep);
     PairView text(oldBytes, newBytes);
     const uint32_t n = text.Size();
-    const uint32_t base = text.OldSize() + 1;
+    const uint32_t base = text.NewStart();
 
     // before[i] / after[i]: the suffix just before / after new suffix i.
     std::vector<uint32_t> before(m), after(m);
@@ -149,6 +215,7 @@
         }
     }
     sa = {};
+    AlignOffsets(text, before, after);
     out.length = std::move(before);
     out.offset = std::move(after);
     return out;
